The bridge test sends only plain ASCII through its calls, answers and events. Real text is not so limited: file paths and system error messages often hold accented letters, other scripts or emoji, and the bridge converts between UTF-8 and the webview's UTF-16. A fault in that conversion would garble what the user reads, and this test would still pass.

Please have the test cover such text from the page to the command handler and back, as an event, a successful answer and a rejection. The existing checks on order, dropped messages and the burst must stay.

The test drives the bridge with numbered calls and then compares the scripts that the double recorded. The payloads are all ASCII: the burst emits `{"n":0}` and so on, and its answer is `"done"`. For such characters, UTF-8 and UTF-16 agree on the value of each code unit, so a careless conversion that widens bytes one by one gives the right result. The test therefore cannot tell a correct conversion from a broken one.

That matters because the host has two conversions on this path. A message from the page comes in as UTF-16 and is handled as UTF-8, while scripts go out the other way. The helpers `wide` and `narrow` are meant for this, and I expect the existing code to use them correctly. I am closing a gap in coverage here, not chasing a known fault.

One JSON object, `greeting`, can serve every direction. Its text mixes two-byte letters, three-byte characters and one emoji, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Ten characters thus become 19 bytes of UTF-8 and 11 UTF-16 units, so a conversion that confuses bytes, units and characters shows up. I write the characters as universal character names, which keeps the source itself ASCII. I also avoid building the expected value with `narrow`, because a fault in that helper could then hide itself.

Two new commands in the test's handler are enough. `announce` emits a `tick` with the arguments it received and then answers successfully with the same arguments; `refuse` answers with them as a rejection. Both compare `args` with `greeting` first. That check is needed because two opposite mistakes, one on the way in and one on the way out, could cancel out and leave the final script looking right. I prefer separate commands to having `echo` emit an event, because call 10 uses `echo` and its single answer should stay as simple as it is.

The position of the new calls is important. They have to follow call 13, which registers the listener for `tick`, since an event without a listener is not delivered. They also have to precede call 20, because the answer to the burst closes the window. Numbering them 14 and 15 puts them in that gap, and the checks on the first four recorded scripts keep their indexes.

The loop that starts at index 4 already splits each script into its events and a closing answer, so it can collect the new deliveries as well. It does not matter whether the event of call 14 shares a script with its answer or comes in one of its own. The joined list now starts with the greeting, and the 50 burst ticks follow from 0 to 49. The comment that calls `["tick",{"n":0}]` the first pair would become false, so it has to speak of the burst's first pair instead.

To take one input, suppose call 14 carries `greeting`. The recorded result should be `__answer(14,true,` followed by `greeting.dump()` and `);`, with the pair `["tick",greeting]` ahead of the burst. Call 15 with the same arguments should give `__answer(15,false,` with the same JSON. Under the present expectations the list of collected answers holds one entry, the one for call 20; it becomes three entries, in the order 14, 15, 20. Comparing the whole list also catches a duplicate or a swapped answer.

`commands_seen` grows by `announce` and `refuse` between `no_such_command` and `burst`, which pins that both calls reach the handler in the order posted. The answer comparison is on exact text, as it is for call 20. By default `dump()` leaves non-ASCII characters as raw UTF-8, so a bridge that chose to escape them would fail this comparison even though the page would read the same value. Passing the JSON through unchanged is probably what the bridge does, and the exact check keeps the test in line with its neighbours.

@@ -194,11 +194,14 @@
   }
 }
 
-// Calls 1 to 6 must leave no trace, calls 10 to 13 are answered one by one, and call 20 starts a
-// burst from a worker thread whose answer closes the window. The checks then read the scripts the
-// double recorded.
+// Calls 1 to 6 must leave no trace, calls 10 to 15 are answered one by one, and call 20 starts a
+// burst from a worker thread whose answer closes the window. Calls 14 and 15 carry text outside
+// ASCII. The checks then read the scripts the double recorded.
 TEST(WebView2Bridge, AnswersWellFormedCallsAndDeliversEventsInOrderOnTheWindowThread) {
   FakeWebView2 fake;
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16. The
+  // bridge converts between the two, and ASCII alone would not show a mistake there.
+  const json greeting = {{"text", "Gr\u00fc\u00dfe \u65e5\u672c \U0001F680"}};
   // run_host runs the window and its loop on the calling thread, so a script recorded with another
   // id would mean the worker reached the webview directly.
   const DWORD ui_thread = GetCurrentThreadId();
@@ -211,6 +214,19 @@
     // leaves the host to answer with a failure, as call 12 expects.
     if (name == "echo") {
       answer({true, args.dump()});
+      return true;
+    }
+    // Both check what came in as well: a mistake on the way in and its opposite on the way out
+    // would cancel out in the recorded script.
+    if (name == "announce") {  // the page's own text, as an event and then as the result
+      EXPECT_EQ(args, greeting);
+      app->emit("tick", args.dump());
+      answer({true, args.dump()});
+      return true;
+    }
+    if (name == "refuse") {  // the page's own text as a rejection
+      EXPECT_EQ(args, greeting);
+      answer({false, args.dump()});
       return true;
     }
     if (name == "burst") {  // events and then the answer, from another thread, as a flash run sends them
@@ -258,6 +274,9 @@
         post_message(fake, own, call(12, "no_such_command", json::object()));
         // Must come before the burst, since events without a listener are not delivered.
         post_message(fake, own, call(13, "plugin:event|listen", {{"event", "tick"}}));
+        // Call 14 emits a tick too, so it also has to follow the listen.
+        post_message(fake, own, call(14, "announce", greeting));
+        post_message(fake, own, call(15, "refuse", greeting));
         post_message(fake, own, call(20, "burst", json::object()));
       },
       commands);
@@ -266,7 +285,7 @@
   if (worker.joinable()) worker.join();
   ASSERT_TRUE(ran) << ran.error();
   // Call 11 is missing here because the host refuses it before the command handler is asked.
-  EXPECT_EQ(commands_seen, (std::vector<std::string>{"echo", "no_such_command", "burst"}));
+  EXPECT_EQ(commands_seen, (std::vector<std::string>{"echo", "no_such_command", "announce", "refuse", "burst"}));
 
   std::vector<std::string> answers_and_events;
   for (const auto& [script, thread] : fake.scripts) {
@@ -282,7 +301,8 @@
       << answers_and_events[1];
   EXPECT_TRUE(answers_and_events[2].starts_with(ipc + "__answer(12,false,")) << answers_and_events[2];
   EXPECT_EQ(answers_and_events[3], ipc + "__answer(13,true,1);");
-  // The burst comes in as few scripts as the window thread gets to, the answer ending the last.
+  // What calls 14 and 15 gave comes first. The burst then comes in as few scripts as the window
+  // thread gets to, the answer ending the last.
   json ticks = json::array();
   std::vector<std::string> answers;
   // How the burst is split depends on timing: ticks 0 to 29 in one script and 30 to 49 with the
@@ -293,10 +313,15 @@
     if (!d.answer.empty()) answers.push_back(d.answer);
   }
   json expected_ticks = json::array();
-  // The emitted payload text reaches the page as an object, so the first pair is ["tick",{"n":0}].
+  expected_ticks.push_back(json::array({"tick", greeting}));  // from call 14
+  // The emitted payload text reaches the page as an object, so the burst's first pair is
+  // ["tick",{"n":0}].
   for (int n = 0; n < 50; ++n) expected_ticks.push_back(json::array({"tick", {{"n", n}}}));
   EXPECT_EQ(ticks, expected_ticks);  // nothing for the dropped ones, nor "other"
-  EXPECT_EQ(answers, std::vector<std::string>{ipc + "__answer(20,true,\"done\");"});
+  const std::vector<std::string> expected_answers = {ipc + "__answer(14,true," + greeting.dump() + ");",
+                                                     ipc + "__answer(15,false," + greeting.dump() + ");",
+                                                     ipc + "__answer(20,true,\"done\");"};
+  EXPECT_EQ(answers, expected_answers);
   EXPECT_TRUE(answers_and_events.back().ends_with(ipc + "__answer(20,true,\"done\");"));
 }
 
